Reading a window's title through the text messages is all or nothing. WM_GETTEXTLENGTH, where a window class leaves it to the base handling, always answers 0, even for a window with a title. WM_GETTEXT ignores the size in wParam and returns the whole title.

WM_GETTEXTLENGTH should give the byte length of the text that the class's WM_GETTEXT returns. For titles, a non-zero wParam of WM_GETTEXT should limit the result as in the classic message, counting the terminating zero. A shortened title must still display as the beginning of the full one. A wParam of 0 keeps returning everything.

The base NativeProc knows two text messages. WM_SETTEXT stores the bytes in TitleSet and shows their decoding as the window title, and WM_GETTEXT gives the bytes back through the std::string that lParam points at. Any other message falls to the default case and returns 0. WM_GETTEXTLENGTH has its number defined next to the other two, but here it lands in that default case, so a window titled "Report" claims a text length of 0.

The WPARAM parameter of the function does not even have a name, so whatever a caller passes there is lost. In the classic message it is the size of the receiving buffer, including the terminating zero. Code written in the classic way asks for the length, adds one, and passes the sum as the limit. Today the first step gives 0 and the second step has no effect, so the caller gets the whole title along with a length that contradicts it.

I want both halves to work together, because neither is much use alone. A length without a limit only tells the caller how long the string will be, which the string already says afterwards. A limit without a length leaves the caller unable to tell whether the result was shortened.

For the length, the obvious code would measure the title directly. However, NativeProc is virtual, and a control class may well answer WM_GETTEXT with text of its own while leaving WM_GETTEXTLENGTH to the base. Measuring the window title would then answer for the wrong text, and probably with 0, since a child control rarely has a title. So the length case calls NativeProc again with WM_GETTEXT and measures the string that comes back. The virtual call reaches the most derived class, and the length agrees with what that class returns.

That inner call passes 0 as wParam, which stands for no limit. It also goes to NativeProc and not through SendMessage, because this code is the native side of the window, and default processing should describe native text. If a window object answers WM_GETTEXT in its own response table, it has to answer WM_GETTEXTLENGTH there too when it wants the two to agree. That seems to me the right division of responsibility.

The limit needs a meaning for 0. SendMessage declares wParam with a default of 0, so a reader that does not care about size most likely passes 0 and expects the full text. Classic semantics would copy nothing for a zero buffer, but adopting that here would empty the titles such callers read. I therefore keep 0 as unlimited and treat a non-zero wParam as a size that includes the terminator. A wParam of 1 consequently yields an empty string, and a wParam of the length plus one yields the full title. A caller that already passes some non-zero value will now get a limited title. That is the requested behaviour, but such call sites are worth checking.

Shortening the bytes is where care is needed. The stored title is a byte string, and DecodeBytes reads it as UTF-8 if it is valid and as Windows-1252 otherwise. The decision is made for the string as a whole. If I cut in the middle of a multi-byte character, the remaining piece is no longer valid UTF-8, so all of it is read as Windows-1252 and any earlier accented letters turn into wrong characters as well.

Take the title "Größe" in UTF-8, which is seven bytes: one each for G, r and e, and two each for ö and ß. With a wParam of 4, the present code returns all seven bytes. A plain cut would leave three bytes, G, r and the first half of ö, which would be shown as "GrÃ". The new code drops that half character and returns "Gr" with a result of 2. WM_GETTEXTLENGTH for the same title goes from 0 to 7.

The usual way to find a safe cut is to step back over UTF-8 continuation bytes, but that is wrong for titles that are not UTF-8. In Windows-1252 the euro sign is the byte 0x80, which looks like a continuation byte. For a title of a, two euro signs and b, which is four bytes, a wParam of 3 leaves room for two. Stepping back from the second euro sign would pass over both of them and return nothing, although "a€" is a correct answer.

So I test the property I actually want: the decoding of the piece must be a prefix of the decoding of the whole. StartOfText takes as many bytes as fit and drops one from the end until this holds. For the euro example it holds at once, and the result is two bytes. It also covers the opposite trap, where the cut makes a Windows-1252 title look like valid UTF-8. The bytes C3 A9 E9 display as "Ã©é", but the first two alone would be read as "é". The check rejects that piece and settles on the single byte C3, which displays as "Ã".

The loop ends at the empty string at the latest. For a UTF-8 title it drops at most three bytes, because a character has no more than four. A Windows-1252 title can in theory need more steps, each with another decoding, but titles are short and the work only happens when the text does not fit. When it does fit, StartOfText returns it before decoding anything.

The existing rule for reading a title has to survive. While the title still matches the decoding of TitleSet, the stored bytes come back unchanged, and a title changed directly on the widget is converted by TitleBytes. I move that rule into ReadTitle along with its comment, so that the WM_GETTEXT case reads as two steps: fetch the title, then limit it. The limit then applies equally to both sources of the text. The returned count is still the size of the string handed back, so under a limit it is the shortened size.

Both helpers go into the unnamed namespace, since they need no access beyond a widget and a string, and the class declaration can stay as it is. The limit covers the title that this function returns. A class that answers WM_GETTEXT itself decides on its own what to do with wParam, and I do not want the base to interfere with that. The comment above NativeProc should state the meaning of wParam, because 0 differs from the classic message.

Tests should set "Größe" and expect 7 from WM_GETTEXTLENGTH, the full text for wParam values of 0 and 8, "Gr" for 4, and an empty string for 1. The euro title with a wParam of 3 and the C3 A9 E9 title with a wParam of 3 should pin the Windows-1252 side. One more case should change the title through setWindowTitle and check that the length follows it. Finally, a control that returns its own text should report that text's length.

@@ -2,12 +2,15 @@
  * Ties a QWidget to a window record that other code addresses by handle. The constructor stores a
  * pointer to the object in a widget property and enters its handle in the parent's child map; the
  * destructor undoes both. Mouse events of the widget go through Funnel and leave as window
- * messages, while text messages end in NativeProc.
+ * messages, while text messages end in NativeProc, which sets the title, reads it whole or up to a
+ * limit, and tells its length.
  */
 #include "platform/window/native_window_p.h"
 
 #include <QMouseEvent>
 #include <QVariant>
+#include <cstddef>
+#include <string>
 
 #include "platform/drawing/text_codec_p.h"
 
@@ -24,6 +27,26 @@
   if (mods & Qt::ShiftModifier) keys |= MK_SHIFT;
   if (mods & Qt::ControlModifier) keys |= MK_CONTROL;
   return keys;
+}
+
+// Reads the title of a widget as bytes. While the title still matches `titleSet`, the text last
+// set, those bytes are returned unchanged; a title changed directly on the widget is converted
+// instead.
+std::string ReadTitle(const QWidget& widget, const std::string& titleSet) {
+  const QString title = widget.windowTitle();
+  return title == TitleText(titleSet) ? titleSet : TitleBytes(title);
+}
+
+// The longest start of `text` that fits in `room` bytes and still shows as the start of what the
+// whole text shows. A cut inside a UTF-8 character would make all of the piece read as
+// Windows-1252, and a piece of a Windows-1252 text may happen to be valid UTF-8, so the decodings
+// are compared rather than the bytes at the cut.
+std::string StartOfText(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  const QString whole = DecodeBytes(text);
+  std::string start = text.substr(0, room);
+  while (!start.empty() && !whole.startsWith(DecodeBytes(start))) start.pop_back();
+  return start;
 }
 
 }  // namespace
@@ -64,19 +87,27 @@
   return static_cast<TNativeWindow*>(widget->property(kNativeProperty).value<void*>());
 }
 
-// For both text messages `lParam` must point to a std::string, not to a character buffer.
-LRESULT TNativeWindow::NativeProc(UINT message, WPARAM, LPARAM lParam) {
+// For WM_SETTEXT and WM_GETTEXT `lParam` must point to a std::string, not to a character buffer.
+// The `wParam` of WM_GETTEXT is the classic buffer size, which counts a terminating zero: 5 allows
+// four bytes of text. Unlike in the classic message, 0 means no limit.
+LRESULT TNativeWindow::NativeProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SETTEXT:
       TitleSet = *reinterpret_cast<const std::string*>(lParam);
       Owner->setWindowTitle(TitleText(TitleSet));
       return TRUE;
     case WM_GETTEXT: {
-      // While the title still matches the text last set, the stored bytes are returned unchanged;
-      // a title changed directly on the widget is converted instead.
-      const QString title = Owner->windowTitle();
-      *reinterpret_cast<std::string*>(lParam) = title == TitleText(TitleSet) ? TitleSet : TitleBytes(title);
-      return static_cast<LRESULT>(reinterpret_cast<std::string*>(lParam)->size());
+      std::string& text = *reinterpret_cast<std::string*>(lParam);
+      text = ReadTitle(*Owner, TitleSet);
+      if (wParam != 0) text = StartOfText(text, wParam - 1);
+      return static_cast<LRESULT>(text.size());
+    }
+    case WM_GETTEXTLENGTH: {
+      // The virtual call lets a class that answers WM_GETTEXT with its own text get the length of
+      // that text, not of the title.
+      std::string text;
+      NativeProc(WM_GETTEXT, 0, TextParam(&text));
+      return static_cast<LRESULT>(text.size());
     }
     default:
       return 0;
